When the test harness cannot do its work, it often does not say why. A program that fails to launch is reported as just "exec", "pipe" or "fork", and a child that cannot arrange its death signal or redirect its output is not reported at all. FIFO creation, shell commands and the phase check are equally terse. Their failure messages should name the call or file at fault and give the system's reason, the signal or the exit status. A failed launch should also leave none of its pipe descriptors open. Successful runs must behave as today.

The harness has several ways to fail before any test assertion is reached, and most of them discard the one fact that would explain the failure. In `start()`, a failed `pipe2` returns the text "pipe", a failed `fork` returns "fork", and a failed `execv` sends the four bytes "exec" through the status pipe. In all three cases `errno` holds the reason and nobody reads it. The declared contract of `start()` is that it returns what went wrong, and the name of a call covers only half of that.

Two steps in the child are worse, because they fail silently. If `prctl` fails, the child calls `_exit(127)` without writing to the status pipe. The parent then reads end-of-file, which is also what a successful exec looks like, so `start()` returns an empty text and starts the monitor for a program that never ran. The result of `dup2` is not checked at all, so if it failed, the program would run with the wrong standard output and the captured output would stay empty.

A missing wrapper shows the difference. Suppose the program is `/build/cycle` and the wrapper path in `argv[0]` is `/src/private-mounts`, which does not exist. Today the caller gets "could not start /build/cycle: exec", which points at the program although the wrapper is the missing file. With the new code the caller gets "could not start /build/cycle: /src/private-mounts: No such file or directory".

A process that has run out of descriptors is the second example. Today `start()` returns the bare word "pipe". Afterwards it returns "could not start /build/cycle: pipe2: Too many open files", in the same form as the other launch failures. Callers such as the benchmark test only whether the returned text is empty, so a longer text does not disturb them.

For the child's report I send a small `LaunchFailure` structure holding a pointer to a text and the `errno` value. Formatting the message in the child would be the obvious alternative, but between `fork` and `execv` in a process that may have other threads, only async-signal-safe calls are allowed, and building a `std::string` is not one of them. The pointer is safe to send because the child is a copy of the parent: a string literal, or an `argv` entry made before the fork, has the same address in both. The parent does the formatting.

The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either all of it or end-of-file. `receiveFailure` also repeats a `read` that is interrupted by a signal. The present code tests only `got > 0`, so an interrupted read counts as a successful start even when the child is about to report a failure. Any other read error is now returned as a launch failure too, since the outcome of the exec is unknown at that point.

The `prctl` check and the `getppid` check share one condition today, and I separate them. A failed `prctl` has a reason worth sending and a parent waiting to read it. A changed parent process id means that the test process has already gone, so there is nobody to tell, and the child still leaves with 127 and no report.

The early returns also leak descriptors. When `fork` fails, all four pipe ends stay open. When the second `pipe2` fails, the first pair stays open. When the exec fails, `out[0]` has not yet been put into `fds_`, so nothing owns it. I could add `close` calls before each return, but there are three failing ways out, and each would need its own correct set. A small owning `Descriptor`, with two of them in a `Pipe`, covers every return from the function.

Ownership of the output's read end still has to pass to `fds_` on success, because the monitor copies that map when it starts. `release()` gives the descriptor up at exactly that point, before `running_` is set and the thread is created, so the order is preserved. The child never runs the destructors, because it leaves through `execv` or `_exit`. The status pipe's read end now closes when `start()` returns rather than just after the read, and this has no effect on the program.

I leave `pid_` as it is after a failed exec. The child has exited with 127 but has not been reaped, and `stop()` probably takes care of that, as it does for a program that ended on its own. Reaping it in `start()` would change what the exit status query gives afterwards, and the better message does not need that.

`runCommand` has the same weakness on a smaller scale. A failed `popen` gives "cannot run" and the command without a reason, and a shell ended by a signal gives -1 with whatever was printed, which may be nothing. The status stays -1 in both cases, because callers may distinguish it from real exit statuses. The text now carries the system's reason in the first case and "ended by signal 9", for example, in the second. If `pclose` cannot deliver a status, the text says that as well.

`checkPhases` then has something useful to pass on. Today, if awk leaves with status 2, the answer is "no answer from " and the command, and both the status and any printed text are dropped. The new answer appends ": exit status 2" and then the output, if there is any. It must still not begin with "ok ", even if awk printed such a line before failing, and it cannot, because the text always starts with "no answer from ". An answer with status 0 and some output is returned unchanged.

`makeFifo` throws with only the call and the path, so an existing file and a full disk look alike. I use the same `failedCall` helper there, and the exception type stays `std::runtime_error`. `errno` goes into a local variable before the message is assembled, because the order in which function arguments are evaluated is unspecified and building a string may allocate memory. The `popen` branch does the same.

A test should pin down the launch failures that can be provoked without special privileges. Lowering the descriptor limit before `start()` should give a text that contains "pipe2" and the system's reason, and the number of open descriptors in the test process should be the same before and after the call. An ordinary start should still return an empty text and deliver the program's output. The `prctl` and `dup2` branches are hard to force, so reading them carefully has to suffice.

@@ -2,7 +2,8 @@
  * Builds a throwaway directory laid out like an exported sysfs GPIO tree, runs the program against
  * it through the private-mount wrapper, and records what it writes. The constructor makes the
  * tree, with FIFOs for export and the two outputs' value attributes and plain files for the
- * inputs. start() forks and execs the program, then starts the monitor thread in watch(). That
+ * inputs. start() forks and execs the program. When a step of that fails, it returns the call or
+ * file at fault and the system's reason; otherwise it starts the monitor thread in watch(). That
  * thread cuts FIFO bytes into gpio::kRecordSize-byte records, timestamps them and stores them
  * under mutex_ for records() and the wait helpers. The destructor kills the program before it
  * joins the monitor and closes the descriptors.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -48,14 +50,94 @@
   return words;
 }
 
-// Runs a shell command; its exit status (-1 when it could not run) and what
-// it printed, without the last newline.
+// A failed call or file, and the system's text for `error`: "pipe2: Too many open files".
+std::string failedCall(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns one descriptor and closes it at the end of the scope, so that start() can return from any
+// step without leaving one open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the forked child sends its parent when it cannot become the program. `what` points at a
+// text made before the fork, so its address holds in both processes.
+struct LaunchFailure {
+  const char* what;
+  int error;
+};
+
+// The child's side: sends `what` with the current errno and exits. It runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int statusPipe, const char* what) {
+  const LaunchFailure failure{what, errno};
+  (void)!::write(statusPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's side: blocks until the child has exec'd or exited, and returns the failure it sent,
+// if any. So small a write to a pipe is atomic: it arrives whole or not at all.
+std::optional<LaunchFailure> receiveFailure(int statusPipe) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(statusPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return LaunchFailure{"read", errno};
+  }
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Runs a shell command; its exit status and what it printed, without the last
+// newline. The status is -1 when there is none, and the text then ends with why.
 std::pair<int, std::string> runCommand(const std::string& command) {
   std::string said;
   // Only standard output is captured; sandboxCheck adds 2>&1 to get the wrapper's errors as well.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return {-1, "cannot run " + command};
+    const int error = errno;
+    return {-1, failedCall("cannot run " + command, error)};
   }
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
@@ -66,8 +148,14 @@
   while (!said.empty() && said.back() == '\n') {
     said.pop_back();
   }
-  // A command ended by a signal also gives -1, the same as one that could not be started.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), said};
+  }
+  // A command ended by a signal also gives -1, the same as one that could not be started; the text
+  // tells them apart.
+  said += said.empty() ? "" : "\n";
+  said += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit status unknown";
+  return {-1, said};
 }
 
 }  // namespace
@@ -126,41 +214,46 @@
   }
   argv.push_back(nullptr);
 
-  int out[2];
-  int status[2];
+  const auto failed = [&program](const std::string& what, int error) {
+    return "could not start " + program + ": " + failedCall(what, error);
+  };
+  Pipe out;
   // The status pipe is close-on-exec: a successful exec closes the child's end, and the parent's
-  // read sees end-of-file. A failed exec writes "exec" into it first.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-    return "pipe";
+  // read sees end-of-file. A child that fails on the way writes a LaunchFailure into it first.
+  Pipe status;
+  if (!out.open() || !status.open()) {
+    return failed("pipe2", errno);
   }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    return "fork";
+    return failed("fork", errno);
   }
   if (pid_ == 0) {
     // The program must not outlive a test that is killed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      failLaunch(status.writeEnd.get(), "prctl");
+    }
+    // The parent was gone before the death signal was arranged, so nobody is left to tell.
+    if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(out[1], STDOUT_FILENO);
+    if (::dup2(out.writeEnd.get(), STDOUT_FILENO) < 0) {
+      failLaunch(status.writeEnd.get(), "dup2");
+    }
     ::execv(argv[0], argv.data());
-    (void)!::write(status[1], "exec", 4);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(status[1]);
-  // This blocks until the child has exec'd or exited, because the parent's own write end was
-  // closed just above.
-  char why[256] = {};
-  const ssize_t got = ::read(status[0], why, sizeof why - 1);
-  ::close(status[0]);
-  if (got > 0) {
-    return "could not start " + program + ": " + why;
+    // The file that could not be executed is the wrapper, so the failure names it.
+    failLaunch(status.writeEnd.get(), argv[0]);
+  }
+  // The parent's own write ends have to be closed first, or the read would never see end-of-file.
+  out.writeEnd.reset();
+  status.writeEnd.reset();
+  if (const auto failure = receiveFailure(status.readEnd.get())) {
+    return failed(failure->what, failure->error);
   }
   // stdout has to be in fds_ before the monitor starts, because watch() copies fds_ only once, on
   // entry.
-  fds_.emplace("stdout", out[0]);
+  fds_.emplace("stdout", out.readEnd.release());
   running_ = true;
   monitor_ = std::thread([this] { watch(); });
   return {};
@@ -290,12 +383,14 @@
 void FakeSysfs::makeFifo(const std::string& relative) {
   const std::string path = tree_.path(relative);
   if (::mkfifo(path.c_str(), 0644) != 0) {
-    throw std::runtime_error("mkfifo " + path);
+    const int error = errno;
+    throw std::runtime_error(failedCall("mkfifo " + path, error));
   }
   // Held open for reading and writing, so the program's open never blocks.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    throw std::runtime_error("open " + path);
+    const int error = errno;
+    throw std::runtime_error(failedCall("open " + path, error));
   }
   fds_.emplace(relative, fd);
 }
@@ -386,9 +481,16 @@
   const std::string command = "awk -v cycles=" + std::to_string(cycles) + " -v slack=0.45 -v lines='" + lines +
                               "' -f " + GPIO_CYCLE_PHASES_AWK + " " + dir.path("events");
   const auto [status, said] = runCommand(command);
+  if (status == 0 && !said.empty()) {
+    return said;
+  }
   // A failed run or empty output becomes text that does not start with "ok ", so callers that
-  // check that prefix report it as a failure.
-  return status == 0 && !said.empty() ? said : "no answer from " + command;
+  // check that prefix report it as a failure. Without an exit status, `said` tells why.
+  std::string why = "no answer from " + command;
+  if (status >= 0) {
+    why += ": exit status " + std::to_string(status);
+  }
+  return said.empty() ? why : why + ": " + said;
 }
 
 std::vector<std::string> texts(const std::vector<Record>& records) {
